An EAN-13 symbol on a periodical or a book often carries a two- or five-digit add-on to its right, but an EAN-13 string longer than the bare 15 characters gives an empty pattern, so no such label can be printed. Accept an add-on after the final "+": a space, then two or five capitals, "A" to "J" for digits in set A and "K" to "T" in set B. Refuse the whole string if those sets do not match the add-on's value. The add-on's digits stand above its bars, and the measured width includes it. Strings without an add-on keep their present result.

The obstacle is the length test in motifEan. It sets n to 15 for EAN-13 and 12 for EAN-8, and returns the pattern without rows as soon as s.size() differs from n. Whatever follows the closing "+" therefore makes the string invalid, and DessinerBarres returns at once for an empty pattern. A label that needs an add-on gets no bars at all, not even those of the main symbol.

The input form has to be settled first, because this file reads strings that are already encoded. The label encoder writes the left half of EAN-13 as 65 or 75 plus the digit, which is "A" to "J" for set A and "K" to "T" for set B. An add-on uses the same two sets, so I keep the same letters, put a space in front and allow two or five of them. Plain digits would be shorter, but they would be a second convention inside one string, and they would leave nothing to check.

That check matters because an add-on has no check digit of its own. The choice of sets plays that role. With two digits, the value modulo 4 selects one of four combinations. With five digits, three times the sum of the first, third and fifth digits plus nine times the sum of the other two, modulo 10, selects one of ten. The main symbol already compares its letters with the sets that its leading digit requires, so refusing an add-on whose sets are wrong follows the same policy: nothing is drawn rather than a wrong barcode.

Take 9771234567003 with the add-on 05. The main string is "9HRLCNE*fghaad+", 15 characters long. The value 5 modulo 4 is 1, which requires "AB", so the add-on is " AP" and the full string has 18 characters. Today 18 differs from 15 and the pattern comes back empty, with a width of 0. With the change, the row holds the 95 modules of the main symbol, a gap of 9 and the 20 modules of the add-on. The quiet zones of 11 and 5 modules bring the total to 140.

A five-digit example is 52495. Three times 14 is 42 and nine times 11 is 99, which makes 141, so the remainder is 1 and the sets must be "BABAA". The add-on is then " PCOJF". Its pattern is 4 modules of start guard, 35 modules of digits and 8 modules of separators, 47 in all, and the total width becomes 167 modules. If the first letter were "F" instead of "P", the digit would still be 5 but the sets would read "AABAA", and the string would be refused.

I read the add-on right at the length test, before any module is produced. A bad add-on then leaves through the same early return as a bad length, with no rows and no digit groups in the pattern. The test itself becomes two: a string shorter than n is refused as before, and a longer one is accepted only for EAN-13 with a valid add-on. EAN-8 takes no add-on in the standard, so a longer EAN-8 string stays refused.

The bars of the add-on can go in the same row as the main symbol. A second row would be wrong, because DessinerBarres stacks the rows and largeurModules measures only the first one. With one row, the width follows without new arithmetic, and the label code, which takes its width from LargeurBarresMm, reserves the right space without being touched.

The drawing still has to tell the add-on apart, since its bars start lower and its digits stand above them. MotifBarres is declared in the header, which I want to leave alone, so I need a place in the existing fields. The garde vector already holds one byte per module, with 1 for a guard, and a value of 2 for the add-on fits there without changing the type. Deciding from the module position instead, for example anything beyond 95, would hide the same information in a magic number inside the drawing function.

This does affect how runs are cut. The present loop reduces each mark to a bool, so a 1 and a 2 would count as the same. I compare the marks themselves instead. The gap of 9 spaces separates the closing guard from the add-on, so no run can cross that border today, but the loop should not depend on it. For patterns that carry only 0 and 1 the comparison cuts runs at the same places as now.

For the vertical layout, the add-on bars start kHauteurChiffres modules below the top and end level with the guard bars, kDescenteGarde modules below the data bars. With x at 0.33 mm and hauteur at 8.47 mm, they run from 2.97 mm to 10.12 mm. For the other bars the top offset is 0, so their rectangles keep the same position and height. If hauteur is below four modules, the subtraction would turn negative, so I clamp the height at 0 to avoid handing QPainter an inverted rectangle.

The digits go through the existing loop over chiffres, so they keep the same font and the same size of 8 modules. Only the top of the box changes: the origin of the drawing for an add-on, and half a module under the data bars for the others. The leading digit has its debut at -8, so indexing garde with it needs care. Converted to std::size_t, a negative start becomes larger than any vector size, and one bound test covers both that case and an empty garde.

The reserved height needs no change. The add-on bars reach 5 modules below the data bars, while kHauteurChiffres reserves 9, and the digit box above them ends at 8.5 modules from the top. The right quiet zone does change, to 5 modules after an add-on instead of 7, and the gap of 9 modules gives the main symbol more than the 7 it needs on that side. The comments that give the accepted lengths, the EAN-13 width and the position of the digits have to mention the new case, or they become false.

Tests should pin down the two examples: widths of 140 and 167 modules, the last digit group starting at module 104 with a span of 20 or 47, and the modules of the start guard, 1011, at that position. They should also expect an empty pattern for wrong sets, for three letters, for a missing space, for a small letter, and for an add-on behind an EAN-8 string. A bare EAN-13 string should still give 113 modules and a right quiet zone of 7.

One thing remains outside this work. The encoder that builds label strings probably does not write an add-on yet, so someone will have to append it there before users can enter one. That can follow separately, since bare strings are handled as they are today and the form of the add-on is fixed here.

@@ -42,6 +42,18 @@
 // Parity of digits 2 to 7 of EAN-13 by the leading digit, ISO/IEC 15420 table 3 (A or B).
 constexpr std::array<const char*, 10> kEanParite = {
     "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB", "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+// Number sets of the EAN-13 add-ons, ISO/IEC 15420. Two digits: by their value modulo 4.
+constexpr std::array<const char*, 4> kSupplement2 = {"AA", "AB", "BA", "BB"};
+// Five digits: by the last digit of their weighted sum (see lireSupplement).
+constexpr std::array<const char*, 10> kSupplement5 = {
+    "BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA", "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+// Modules left between the main symbol and its add-on (the standard asks for 7 to 12), and the
+// quiet zone to the right of the add-on.
+constexpr int kEcartSupplement = 9;
+constexpr int kZoneCalmeSupplement = 5;
+// Value in MotifBarres::garde of the modules of an add-on; guard bars have 1, data bars 0.
+constexpr std::uint8_t kMarqueSupplement = 2;
 
 // Appends the 7 modules of one digit, deriving sets B and C from the table of set A. For digit 0,
 // A is 0001101, C is its inverse 1110010, and B is C read from the end, 0100111.
@@ -114,15 +126,73 @@
     return -1;
 }
 
+// The add-on of an EAN-13 symbol: two or five digits and the number set of each, "A" or "B".
+struct Supplement {
+    QString chiffres;
+    QString jeux;
+};
+
+// Reads what follows the "+" of EAN-13: a space, then two or five capitals, "A" to "J" for the
+// digits 0 to 9 in set A and "K" to "T" for the same digits in set B. Gives false for any other
+// text and for sets that do not belong to the value.
+bool lireSupplement(const QString& s, Supplement& r)
+{
+    if ((s.size() != 3 && s.size() != 6) || s[0] != u' ')
+        return false;
+    for (int i = 1; i < s.size(); ++i) {
+        const char16_t u = s[i].unicode();
+        if (u >= 'A' && u <= 'J') {
+            r.jeux += u'A';
+            r.chiffres += QChar(u'0' + (u - 'A'));
+        } else if (u >= 'K' && u <= 'T') {
+            r.jeux += u'B';
+            r.chiffres += QChar(u'0' + (u - 'K'));
+        } else {
+            return false;
+        }
+    }
+    // An add-on has no check digit; a scanner checks it by the sets. "05" is 1 modulo 4 and takes
+    // "AB"; "52495" gives 3 * 14 + 9 * 11 = 141, so line 1, "BABAA".
+    auto c = [&r](int i) { return r.chiffres[i].unicode() - '0'; };
+    if (r.chiffres.size() == 2)
+        return r.jeux == QLatin1String(kSupplement2[std::size_t((10 * c(0) + c(1)) % 4)]);
+    const int somme = 3 * (c(0) + c(2) + c(4)) + 9 * (c(1) + c(3));
+    return r.jeux == QLatin1String(kSupplement5[std::size_t(somme % 10)]);
+}
+
+// Appends the gap and the add-on to the modules l of the main symbol and to their marks g, and its
+// digits to the pattern. It takes 20 modules for two digits and 47 for five.
+void ajouterSupplement(MotifBarres& m, Modules& l, Modules& g, const Supplement& supplement)
+{
+    l.resize(l.size() + std::size_t(kEcartSupplement), 0);
+    g.resize(l.size(), 0);
+    const std::size_t debut = l.size();
+    // The start guard 1011; there is none at the end.
+    ajouterLargeurs(l, "112");
+    for (int i = 0; i < supplement.chiffres.size(); ++i) {
+        // A space and a bar separate the digits.
+        if (i > 0) {
+            l.push_back(0);
+            l.push_back(1);
+        }
+        ajouterEan(l, supplement.chiffres[i].unicode() - '0', supplement.jeux[i].toLatin1());
+    }
+    g.resize(l.size(), kMarqueSupplement);
+    m.chiffres.push_back({supplement.chiffres, int(debut), int(l.size() - debut)});
+}
+
 // Decodes and checks both EAN forms. The strings are, for EAN-13, the leading digit, six capitals,
 // "*", six small letters and "+"; for EAN-8, " :", four capitals, "*", four small letters and "+".
-// Hence the lengths 15 and 12.
+// Hence the lengths 15 and 12. EAN-13 may go on with an add-on, in the form lireSupplement reads.
 MotifBarres motifEan(const QString& s, bool ean13)
 {
     MotifBarres m;
     m.symbologie = ean13 ? Symbologie::EAN13 : Symbologie::EAN8;
     const int n = ean13 ? 15 : 12;
-    if (s.size() != n)
+    if (s.size() < n)
+        return m;
+    Supplement supplement;
+    if (s.size() > n && (!ean13 || !lireSupplement(s.mid(n), supplement)))
         return m;
     const int moitie = ean13 ? 6 : 4;
     const int debutGauche = ean13 ? 1 : 2;
@@ -200,10 +270,13 @@
         m.chiffres.push_back({texte.left(1), -8, 7});
     m.chiffres.push_back({texte.mid(int(decalage), moitie), 3, 7 * moitie});
     m.chiffres.push_back({texte.mid(int(decalage) + moitie), 3 + 7 * moitie + 5, 7 * moitie});
+    const bool avecSupplement = !supplement.chiffres.isEmpty();
+    if (avecSupplement)
+        ajouterSupplement(m, l, g, supplement);
     m.lignes.push_back(std::move(l));
     m.garde = std::move(g);
     m.zoneCalmeGauche = ean13 ? 11 : 7;
-    m.zoneCalmeDroite = 7;
+    m.zoneCalmeDroite = avecSupplement ? kZoneCalmeSupplement : 7;
     return m;
 }
 
@@ -401,7 +474,8 @@
 }
 
 
-// EAN: guard bars go 5 modules below the data bars; the digits fill 8 modules under them.
+// EAN: guard bars go 5 modules below the data bars; the digits fill 8 modules under them. The bars
+// of an add-on end level with the guard bars and leave the room for its digits above them.
 constexpr int kDescenteGarde = 5;
 // In modules, more than the guards' 5, so the lowered guard bars stay within the height given by
 // HauteurDessinMm.
@@ -409,7 +483,8 @@
 
 }  // namespace
 
-// Counts both quiet zones: 11 + 95 + 7 = 113 for EAN-13. The first row stands for all of them.
+// Counts both quiet zones: 11 + 95 + 7 = 113 for EAN-13 alone, 11 + 95 + 9 + 47 + 5 = 167 with an
+// add-on of five digits. The first row stands for all of them.
 int MotifBarres::largeurModules() const
 {
     if (lignes.empty())
@@ -508,20 +583,29 @@
             std::size_t j = i;
             // Symbologies without guards leave garde empty, so it must be tested before it is
             // indexed.
-            const bool garde = !motif.garde.empty() && motif.garde[i];
+            const int marque = motif.garde.empty() ? 0 : motif.garde[i];
             // Adjacent bar modules are drawn as one rectangle, since separate ones could leave
-            // fine lines between them. A run also ends where the guard mark changes, as the two
-            // parts differ in height.
-            while (j < l.size() && l[j] && (motif.garde.empty() || bool(motif.garde[j]) == garde))
+            // fine lines between them. A run also ends where the mark changes, as the two parts
+            // differ in height.
+            while (j < l.size() && l[j] && (motif.garde.empty() || motif.garde[j] == marque))
                 ++j;
-            const double h = hLigne + (garde ? kDescenteGarde * x : 0);
-            p.drawRect(QRectF(x0 + double(i) * x, y, double(j - i) * x, h));
+            // Both are measured from y. Bars lower than 4 modules leave no height for those of an
+            // add-on, hence the limit at 0.
+            const double haut = marque == kMarqueSupplement ? kHauteurChiffres * x : 0;
+            const double bas = hLigne + (marque != 0 ? kDescenteGarde * x : 0);
+            p.drawRect(QRectF(x0 + double(i) * x, y + haut, double(j - i) * x, std::max(0.0, bas - haut)));
             i = j;
         }
     }
     for (const MotifBarres::Chiffres& c : motif.chiffres) {
-        // The box starts half a module below the data bars to keep the digits clear of them.
-        const QRectF boite(x0 + c.debut * x, origine.y() + hauteur + 0.5 * x, c.largeur * x, (kHauteurChiffres - 0.5) * x);
+        // The leading digit of EAN-13 starts before the first bar; its negative start becomes a
+        // huge index here and fails the comparison.
+        const std::size_t debut = std::size_t(c.debut);
+        const bool enHaut = debut < motif.garde.size() && motif.garde[debut] == kMarqueSupplement;
+        // The box starts half a module below the data bars to keep the digits clear of them. That
+        // of an add-on starts at the top of the drawing and ends half a module above its bars.
+        const double yChiffres = enHaut ? origine.y() : origine.y() + hauteur + 0.5 * x;
+        const QRectF boite(x0 + c.debut * x, yChiffres, c.largeur * x, (kHauteurChiffres - 0.5) * x);
         DessinerTexteCentreMm(p, c.texte, boite, (kHauteurChiffres - 1) * x, false, couleur);
     }
     p.restore();
